The check of the report library's default place in AbsentOrUnsafeLibraryGivesNothing depends on the shell that starts the tests. If LUMORA_PLUGIN_DIR names a folder not called "plugins", the check fails although the program is right. If the folder happens to be called "plugins", the check passes without testing the built-in place. The test should give the same answer whatever that variable holds, and the variable should be as before once the test ends. The other half of the rule, where LUMORA_PLUGIN_DIR decides the place, should be tested as well, including a named folder that holds no library.

AbsentOrUnsafeLibraryGivesNothing ends with two checks on ReportLibrary::DefaultFile(): the parent folder must be called "plugins", and the path must be absolute. The comment above them says that the default place lies below the suite's library folder. That is only half of the rule. DefaultFile() takes the folder from LUMORA_PLUGIN_DIR when the variable is set, and only otherwise falls back to the plugins folder below the library folder.

The test never looks at that variable, so it silently assumes that nobody has set it. A developer who runs the program against a real report library is exactly the person likely to have it exported in the shell. The fault is therefore in the test and not in DefaultFile(), which does what it promises in both situations.

Take LUMORA_PLUGIN_DIR=/srv/lab/reports as an example. DefaultFile() gives /srv/lab/reports/libQZReport2.so, the parent folder's name is "reports", and the comparison with "plugins" fails. With /srv/lab/plugins the comparison passes, and so does is_absolute(), but the path came from the environment and the built-in place was never tried. The second case is worse, because nothing tells the reader that the check has lost its meaning.

With the variable cleared for the length of the test, both examples lead to the same result: DefaultFile() uses the built-in place, its parent is "plugins", and the path is absolute. I also expect Configured() to be false there. This states the precondition in the test itself, so if the variable were still set for some reason, the failure would point at the cause and not just at an unexpected folder name.

One alternative is to ask Configured() first and skip the two checks when it returns true. That stops the false failure, but the outcome would still depend on the shell, and on some machines the built-in place would go untested without anyone noticing. Loosening the comparison with "plugins" would be worse still, since that name is what the check is for. I prefer to control the input.

Changing an environment variable affects the whole process, so the previous state has to come back even when a test leaves early. A small class, ScopedPluginDir, handles this: the constructor remembers the old value and applies the new one, and the destructor applies the old one again. The old value is kept in a std::optional<std::string>, because a variable that was unset and a variable that was set to an empty text are different states, and each should return as it was. The value has to be copied into a string, since the pointer from getenv need not stay valid after setenv. Copying the object is disabled, because a second destructor could restore a stale value.

setenv and unsetenv come from POSIX and not from the C++ standard, so I include stdlib.h and call them unqualified. That suits this test, because the library it loads is a .so file. Both calls change the environment of the running process, which is safe as long as no other thread reads it at that moment. The tests here start no threads of their own, and I assume that the loaded test plugin does not either.

Once the variable can be controlled, the other half of the rule is cheap to pin down. A new test names the folder of the "full" variant and expects Configured() to be true and DefaultFile() to equal PluginFile("full"). It then loads the library from that default path, which shows that the computed path is usable and not merely spelled as expected. Comparing whole paths is stricter than comparing one folder name, and it covers the file name too. The folder text passed to ScopedPluginDir comes from a temporary path, which is fine because setenv makes its own copy before the constructor returns.

The "none" variant belongs in the same test. A laboratory that names a folder without a library in it has still configured one, so Configured() must stay true and DefaultFile() must still point into that folder, while Load() returns nothing. If the program quietly fell back to the built-in place in this case, a missing library would look like an absent option. I check only the null result here, because the error text for the "none" variant is a matter for AbsentOrUnsafeLibraryGivesNothing.

I put the "none" case in an inner scope and ask for DefaultFile() once more after it. The answer must be the "full" path again, so the test also confirms that ScopedPluginDir restores a value that was set. In AbsentOrUnsafeLibraryGivesNothing the clearing stands at the top, so that the whole test runs in one known state; the Load() calls there get their paths directly and should not be affected. The opening comment of the file gains a sentence on the variable, so that whoever adds another check on the default place knows to control it. Nothing in the program itself has to change.

@@ -3,8 +3,14 @@
  * its setup dialog. The variants differ by folder: "full" has every entry point, "nosetup" lacks
  * the setup dialog, and "none" yields no library. The expected texts are the fixed answers of the
  * plugin, so a change there must be matched here.
+ * The tests that ask for the default place set or clear $LUMORA_PLUGIN_DIR themselves, so their
+ * outcome does not depend on the environment they are started from.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "testdefs/report_library.h"
 
@@ -15,6 +21,34 @@
 std::filesystem::path PluginFile(const char* variant) {
     return std::filesystem::path(LUMORA_TEST_PLUGIN_DIR) / (std::string("plugins_") + variant) / LUMORA_REPORT_LIBRARY_FILE;
 }
+
+// Gives $LUMORA_PLUGIN_DIR a value for the length of a scope, or clears it when the folder is null,
+// and puts back what was there before.
+class ScopedPluginDir {
+public:
+    explicit ScopedPluginDir(const char* folder) {
+        if (const char* before = getenv(kVariable)) {
+            before_ = before;
+        }
+        Apply(folder);
+    }
+    ~ScopedPluginDir() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedPluginDir(const ScopedPluginDir&) = delete;
+    ScopedPluginDir& operator=(const ScopedPluginDir&) = delete;
+
+private:
+    static constexpr const char* kVariable = "LUMORA_PLUGIN_DIR";
+
+    static void Apply(const char* folder) {
+        if (folder) {
+            setenv(kVariable, folder, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(ReportLibrary, FormInfoOfTheNamedForms) {
     std::string error;
@@ -78,6 +112,8 @@
 }
 
 TEST(ReportLibrary, AbsentOrUnsafeLibraryGivesNothing) {
+    // A folder named in the caller's shell would replace the default place checked below.
+    const ScopedPluginDir cleared(nullptr);
     std::string error;
     // The error text is checked along with the null result, because the two refusals have
     // different reasons.
@@ -85,10 +121,30 @@
     EXPECT_NE(error.find("no report library"), std::string::npos);
     EXPECT_FALSE(ReportLibrary::Load(LUMORA_REPORT_LIBRARY_FILE, &error));  // a bare name
     EXPECT_NE(error.find("absolute path"), std::string::npos);
-    // The default place is the plugin folder below the suite's library folder.
+    // With no folder named, the default place is the plugin folder below the suite's library
+    // folder.
+    EXPECT_FALSE(ReportLibrary::Configured());
     EXPECT_EQ(ReportLibrary::DefaultFile().parent_path().filename(), "plugins");
     EXPECT_TRUE(ReportLibrary::DefaultFile().is_absolute());
 }
 
+TEST(ReportLibrary, NamedPluginFolderIsTheDefaultPlace) {
+    const ScopedPluginDir named(PluginFile("full").parent_path().c_str());
+    EXPECT_TRUE(ReportLibrary::Configured());
+    EXPECT_EQ(ReportLibrary::DefaultFile(), PluginFile("full"));
+    std::string error;
+    EXPECT_TRUE(ReportLibrary::Load(ReportLibrary::DefaultFile(), &error)) << error;
+
+    {
+        // A named folder without the library still counts as configured; only the load fails.
+        const ScopedPluginDir empty(PluginFile("none").parent_path().c_str());
+        EXPECT_TRUE(ReportLibrary::Configured());
+        EXPECT_EQ(ReportLibrary::DefaultFile(), PluginFile("none"));
+        EXPECT_FALSE(ReportLibrary::Load(ReportLibrary::DefaultFile(), &error));
+    }
+    // The end of the inner scope brings the first folder back.
+    EXPECT_EQ(ReportLibrary::DefaultFile(), PluginFile("full"));
+}
+
 }  // namespace
 }  // namespace lumora
